The theme tests leave gaps in what the user's saved look promises. `themeColour` always runs in dark mode and has no row for an opacity outside its range or for an empty text. Nothing there covers light mode, shade lookup by name, or the saved look surviving a new run of the program. Please cover the accepted limits and refused values of the colour preference, both modes and a missing one, shade lookup, and persistence. Also check the look at first build, after a rebuild with an unusable colour, and when the settings file is unreadable.

The look of the program comes from two preferences: `pref::darkModeEnable` for the mode and `pref::color` for four texts holding red, green, blue and opacity. `Theme::fromPreferences` reads both. `themeColour` writes only the colour and then asserts `theme.dark()` with the remark that this is the first-run default. A theme that ignored the mode preference would therefore pass that test in all of its rows.

The colour rows have a gap too. The opaque orange row is a normal success, the row with the text "red" is a parse failure, and another row is named for being out of range. No row puts the opacity outside its range, and none has an empty text in the list. The header documents 0..255 for the channels and 0..1 for the opacity, with no colour at all when the texts are not four valid numbers in range, so these cases have a stated answer that a test can hold.

I add rows rather than a second table, because the existing columns already express what is needed: the texts plus shades 500, 50 and 900. An accepted colour fills all three with the same value, and a refused one expects `green500`, `green50` and `green900`. The new rows go directly after the orange one, so the accepted limits come first and the refusals follow.

Two rows pin the inclusive ends. Four times "0" must give `QColor(0, 0, 0, 0)`, a fully transparent black that still counts as a chosen colour. "255", "255", "255", "1" must give opaque white. A check written with a strict comparison by mistake would turn either of them into the built-in light green, and the row would show it.

The refused rows each break one number. With "0", "0", "255", "1.5" the opacity would give 382.5 as an alpha, which is no alpha at all, so the expected primary is `green500`. Today the table does not ask that question. The other refusals are a blue of "256", a green of "-1", an opacity of "-0.5", an opacity of "half" and an empty blue text. I leave out a list with more than four texts, because the value of this table lies in the numbers themselves.

The body of `themeColour` looks at three shades of the finished theme. I also want it to ask `Theme::colorFromPreference` directly, since that static function decides between a colour and none. The check takes the result with `value_or` of the light green primary and compares it with `shade500`. For blue 256 the answer must be none, so the comparison falls on `green500`. For opaque white it must be the white itself.

From the same optional I build the swatch the theme ought to have: `Swatch::single` of the chosen colour, or `Swatch::lightGreen()`. Comparing whole swatches covers the seven shades the columns do not name, and it needs no further columns. The literal comparisons above it stay as they are, so the expected values do not come only from the code under test.

Shade lookup deserves a test of its own, because it needs no preferences. `kShadeNames` and `shades` are parallel arrays of ten, with 500 at index 5, which is also the index `primary()` uses. The test walks the names and expects `shade(name)` to be the colour at the same index. It then asks for 0, 49, 550, 1000 and -500, none of which is a shade name, and expects the primary colour. For a single-colour swatch, each name must give that one colour.

The mode test is data-driven with a `QList<bool>` that is empty when nothing is stored, the same convention `texts` uses in the colour table. Its three rows are a missing preference, a stored true and a stored false, expecting dark, dark and light. Adding a mode column to the colour table was the alternative, but it would touch each existing row and multiply cases that do not depend on one another.

Inside the mode test I compare the theme with `Theme(dark, Swatch::lightGreen())`, which says that the mode does not disturb the colour. Then I store blue and compare with the same mode over a single blue swatch, which says the reverse. With a stored false, the first comparison expects a light theme with the green shades and the second a light theme with `QColor(0, 0, 255)`.

Persistence is another promise. The new test stores light mode and a half-opaque orange, reads the theme, flushes the preferences and calls `tc.restart()`, which builds the program anew over the same folders. The theme read afterwards must equal the earlier one, and its primary must be `QColor(255, 87, 34, 127)`, since half of 255 is 127.5 and the fraction is dropped. The explicit `flush()` keeps the test from depending on when the preferences reach the disk on their own.

`restartRebuildsEverything` begins by checking only that the root's theme is dark. I extend that to the whole first-run theme and to the `ThemeStyle` installed in the application, so that the first build is held to the same standard as a later one. The local pointer is called `firstStyle`, because the name `style` is probably used further down in the same function and the two must not collide.

At the end of that test, two requests in one turn have led to generation 3. I continue from there by storing a colour whose red is "300". The root must still show blue, because the look is read when the interface is built, and after one more restart the generation is 4. The theme must then be light with the light green shades: the refused colour falls back, while the chosen mode stays. The window's palette and the application's style have to agree with it.

The start-up test writes a settings file that is not JSON, and at this point it checks just that the central widget is an `AppRoot`. I keep that pointer and also expect the dark light-green theme from it. An unreadable file should leave both preferences missing, which makes it the same case as a first run. It is worth checking through the real entry, where the user would see a wrong look. All of this uses functions the theme, the root and the test context already offer, so no include changes and no product code is involved.

@@ -165,6 +165,10 @@
 
     void themeColour_data();
     void themeColour();
+    void swatchShadesGoByName();
+    void themeMode_data();
+    void themeMode();
+    void themeOutlivesTheProgram();
     void collapseIsSharedAndKept();
     void navigationRules();
     void ownEntryDoesNothing();
@@ -202,6 +206,32 @@
     QTest::newRow("opaque orange")
         << QStringList{QStringLiteral("255"), QStringLiteral("87"), QStringLiteral("34"), QStringLiteral("1.0")}
         << orange << orange << orange;
+    const QColor clear(0, 0, 0, 0);
+    QTest::newRow("every number at its lowest")
+        << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}
+        << clear << clear << clear;
+    const QColor white(255, 255, 255, 255);
+    QTest::newRow("every number at its highest")
+        << QStringList{QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("1")}
+        << white << white << white;
+    QTest::newRow("blue just above the range falls back")
+        << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("256"), QStringLiteral("1")}
+        << green500 << green50 << green900;
+    QTest::newRow("green below zero falls back")
+        << QStringList{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1")}
+        << green500 << green50 << green900;
+    QTest::newRow("opacity above one falls back")
+        << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("255"), QStringLiteral("1.5")}
+        << green500 << green50 << green900;
+    QTest::newRow("opacity below zero falls back")
+        << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("255"), QStringLiteral("-0.5")}
+        << green500 << green50 << green900;
+    QTest::newRow("opacity in words falls back")
+        << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("255"), QStringLiteral("half")}
+        << green500 << green50 << green900;
+    QTest::newRow("an empty text falls back")
+        << QStringList{QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("1")}
+        << green500 << green50 << green900;
     QTest::newRow("not numbers falls back")
         << QStringList{QStringLiteral("red"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}
         << green500 << green50 << green900;
@@ -226,7 +256,73 @@
     QCOMPARE(theme.primary(), shade500);
     QCOMPARE(theme.swatch().shade(50), shade50);
     QCOMPARE(theme.swatch().shade(900), shade900);
+    // The preference read on its own: one colour for every shade, or none and the built-in shades.
+    const std::optional<QColor> chosen = Theme::colorFromPreference(texts);
+    QCOMPARE(chosen.value_or(Swatch::lightGreen().primary()), shade500);
+    const Swatch expected = chosen ? Swatch::single(*chosen) : Swatch::lightGreen();
+    QVERIFY(theme.swatch() == expected);
     QVERIFY(theme.dark()); // the first-run default
+}
+
+void TestShell::swatchShadesGoByName()
+{
+    const Swatch green = Swatch::lightGreen();
+    for (std::size_t i = 0; i < Swatch::kShadeNames.size(); ++i)
+        QCOMPARE(green.shade(Swatch::kShadeNames[i]), green.shades[i]);
+    // A name that is no shade gives the primary colour.
+    for (const int name : {0, 49, 550, 1000, -500})
+        QCOMPARE(green.shade(name), green.primary());
+
+    const QColor orange(255, 87, 34);
+    const Swatch one = Swatch::single(orange);
+    QCOMPARE(one.primary(), orange);
+    for (const int name : Swatch::kShadeNames)
+        QCOMPARE(one.shade(name), orange);
+}
+
+void TestShell::themeMode_data()
+{
+    QTest::addColumn<QList<bool>>("stored"); // empty: no preference
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("no preference") << QList<bool>() << true;
+    QTest::newRow("dark chosen") << QList<bool>{true} << true;
+    QTest::newRow("light chosen") << QList<bool>{false} << false;
+}
+
+void TestShell::themeMode()
+{
+    QFETCH(QList<bool>, stored);
+    QFETCH(bool, dark);
+    TestContext tc;
+    if (!stored.isEmpty())
+        tc.ctx().prefs().set(pref::darkModeEnable, stored.first());
+    const Theme theme = Theme::fromPreferences(tc.ctx().prefs());
+    QCOMPARE(theme.dark(), dark);
+    QVERIFY(theme == Theme(dark, Swatch::lightGreen()));
+
+    // The mode and the colour are chosen apart: neither changes the other.
+    tc.ctx().prefs().set(pref::color, QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("255"),
+                                                  QStringLiteral("1")});
+    const Theme blue = Theme::fromPreferences(tc.ctx().prefs());
+    QCOMPARE(blue.dark(), dark);
+    QVERIFY(blue == Theme(dark, Swatch::single(QColor(0, 0, 255))));
+}
+
+// The chosen look is there again when the program is started anew over the same folders.
+void TestShell::themeOutlivesTheProgram()
+{
+    TestContext tc;
+    tc.ctx().prefs().set(pref::darkModeEnable, false);
+    tc.ctx().prefs().set(pref::color, QStringList{QStringLiteral("255"), QStringLiteral("87"), QStringLiteral("34"),
+                                                  QStringLiteral("0.5")});
+    const Theme chosen = Theme::fromPreferences(tc.ctx().prefs());
+    QVERIFY(!chosen.dark());
+    tc.ctx().prefs().flush();
+
+    tc.restart();
+    const Theme kept = Theme::fromPreferences(tc.ctx().prefs());
+    QVERIFY(kept == chosen);
+    QCOMPARE(kept.primary(), QColor(255, 87, 34, 127));
 }
 
 void TestShell::collapseIsSharedAndKept()
@@ -546,6 +642,10 @@
     TestContext tc;
     AppHarness app(tc);
     QVERIFY(app.root().theme().dark());
+    QVERIFY(app.root().theme() == Theme(true, Swatch::lightGreen()));
+    const auto* firstStyle = qobject_cast<const ThemeStyle*>(QApplication::style());
+    QVERIFY(firstStyle);
+    QVERIFY(firstStyle->theme() == app.root().theme());
     // The look is the application's style: password fields show bullets.
     QLineEdit password(&app.root());
     password.setEchoMode(QLineEdit::Password);
@@ -575,6 +675,19 @@
     QTRY_COMPARE(app.root().generation(), 3);
     QTest::qWait(50);
     QCOMPARE(app.root().generation(), 3);
+
+    // Texts that are no colour bring the built-in shades back, with the next build and not before;
+    // the mode stays as chosen.
+    tc.ctx().prefs().set(pref::color, QStringList{QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("0"),
+                                                  QStringLiteral("1")});
+    QCOMPARE(app.root().theme().primary(), QColor(0, 0, 255));
+    QVERIFY(app.restart());
+    QCOMPARE(app.root().generation(), 4);
+    QVERIFY(app.root().theme() == Theme(false, Swatch::lightGreen()));
+    QCOMPARE(app.window().palette().color(QPalette::Window), app.root().theme().background());
+    const auto* lastStyle = qobject_cast<const ThemeStyle*>(QApplication::style());
+    QVERIFY(lastStyle);
+    QVERIFY(lastStyle->theme() == app.root().theme());
 }
 
 void TestShell::controlsCarryNames()
@@ -636,7 +749,10 @@
     std::unique_ptr<Assembly> assembled = runEntry(window, std::move(options));
     QVERIFY(assembled);
     AppContext* ctx = &assembled->ctx();
-    QVERIFY(qobject_cast<AppRoot*>(window.centralWidget()));
+    auto* root = qobject_cast<AppRoot*>(window.centralWidget());
+    QVERIFY(root);
+    // Settings that cannot be read give the look of a first run.
+    QVERIFY(root->theme() == Theme(true, Swatch::lightGreen()));
     QCOMPARE(ctx->interfaceRoot(), window.centralWidget());
     QCOMPARE(stackOf(*ctx), QStringList{route::starting});
     window.show();
